Dragging a slider in the settings panel does far more work than it should. Every small movement saves all the settings and applies them to the engine, even when the position rounds to the whole percent already stored. On the effects slider each of these movements also plays the click, so a nearly still finger can set off a burst of identical clicks. For music, effects and sensitivity, a movement that leaves the stored percent as it is should save nothing, apply nothing and make no click. The slider should still settle on its whole percent, and real changes should behave as they do today.

The three slider handlers share one shape. Each clamps the incoming float, rounds it with `std::lround`, writes the result into a field of `settings_` and calls `changed()`. Unless a redraw is in progress, `changed()` saves the settings, applies them to the engine and calls `show()`. None of them asks whether the rounded number differs from the one the field already holds, and that missing question is the cause of the problem.

It matters because a slider works in floats while the settings hold whole percents. `Slider::setValue` calls its bindings whenever its float value changes, so one percent covers a whole stretch of positions that each count as a change. The redraw adds to this: it puts the slider back on the rounded value, so a pointer resting slightly off that value probably makes the next pointer update look like another change. I would have to check the UI system to know how often that happens while a finger is held still, but the handlers should not depend on the answer.

Take the effects slider with 50 stored and a call of `setEffects(50.3f)`. Today the value rounds to 50, the field is overwritten with the same 50, the settings are saved and applied, every widget is redrawn and `clickSound` plays "click". The click exists to let the player hear the new level, but here there is no new level. `playOneShot` plays over whatever is already sounding, so repeated calls stack up instead of replacing each other.

With the comparison in place, the same call finds that 50 equals 50, puts the slider back on 50 and returns. There is no save, no apply and no click. A call of `setEffects(50.6f)` rounds to 51, which differs from 50, so it goes through `changed()` and then clicks, exactly as it does now. A drag across the slider therefore clicks at most once for each new stored percent it reports, which is what the sound is meant to convey.

The comparison has to use the clamped and rounded number, not the raw float. Comparing raw floats would treat 50.3 and 50.4 as different and solve nothing. Clamping first also covers the ends of the range: with a sensitivity of 50 stored, `setSensitivity(30.0f)` clamps to 50 and counts as no change, whereas today it saves 50 again. I keep the order of clamping before rounding, so 72.5 is still stored as 73.

I put clamping, rounding, comparing and storing into one file-local function, `storePercent`, which returns whether the field took a new value. In those steps the three handlers differ only in the field and the limits, so the limits become two small constants, one for the volumes and one for sensitivity. The remark about the floor of 50 moves next to the number it explains. Free functions in an unnamed namespace are enough here, because they need only the field and the slider they are given, and the class keeps its declaration.

I consider doing the check inside `changed()` instead, since every handler goes through it. By the time `changed()` runs, though, the field has already been overwritten, so it would need the previous settings from somewhere: either a second copy in the class or another read of the store. It would also have to report back to `setEffects` whether anything happened, so that the click could be skipped. The handler knows the old and the new value at the moment of storing, so the decision belongs there.

Skipping `changed()` also skips `show()`, and that has a visible side effect I must cover. Today the redraw is what moves a slider from 50.3 back to 50. If the handler simply returned, the knob would stay at 50.3 while the setting says 50. The no-change path therefore puts the stored percent back on the slider that moved. The other widgets need nothing, because the settings they display have not changed.

That step and `show()` now use the same helper, `showPercent`, which keeps the check for a missing slider and passes false for the notify argument of `setValue`. With that argument the bindings are not called, so putting the slider back cannot start the handler again, and the quiet path does not need the `showing_` flag. The flag keeps its role for full redraws: `changed()` still returns early while it is set, and `setEffects` still checks it before clicking.

The toggles stay as they are. Switching vibration or the steering mode, or stepping to the next camera view, gives a new value on each press, so there is no unchanged case to filter out. I do correct the comment at the top, which describes slider and toggle handlers as always calling `changed()`, and the one in `changed()` about a slider left at 49.6. That slider still moves to 50 through the redraw when the stored percent was 49, but when 50 was already stored the handler does it.

One consequence deserves a thought: the comparison is against `settings_`, the panel's own copy, not against the preference store. If something else wrote a different volume while the panel was in use, moving the slider within its current percent would no longer write the panel's value over it. I think that is the better result, because the player has not chosen anything new. Any later change still saves the whole copy as it does today. It also means an engine volume altered by other code is not reapplied until a setting really changes.

A test should start with an effects volume of 50, call `setEffects(50.3f)` and check that the preference store is not written, no click plays and the slider reads 50. It should then call `setEffects(50.6f)` and expect 51 to be saved and applied, with one click. The same pair of calls suits music without the click, and sensitivity deserves a case at its floor, where 30 with 50 stored does nothing. A panel without sliders should accept the same calls, since `showPercent` checks the reference before using it.

@@ -1,8 +1,10 @@
 /*
- * Edits a private copy of the saved settings and keeps the widgets in step with it. A slider or
- * toggle handler alters one field of settings_ and calls changed(), which saves, applies to the
- * engine and redraws through show(). The showing_ flag breaks the loop that would arise if a
- * redraw set off those same handlers.
+ * Edits a private copy of the saved settings and keeps the widgets in step with it. A toggle
+ * handler alters one field of settings_ and calls changed(), which saves, applies to the engine
+ * and redraws through show(). A slider handler does the same only when the whole percent it
+ * stores is a new one: a slider reports every small movement, and many of them round to the
+ * percent already stored. The showing_ flag breaks the loop that would arise if a redraw set off
+ * those same handlers.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -12,6 +14,35 @@
 #include "engine/audio/audio_source.h"
 
 namespace game {
+
+namespace {
+
+/// The lowest and highest percent a slider's setting may hold.
+struct PercentRange {
+    float lowest;
+    float highest;
+};
+constexpr PercentRange kVolumeRange{0.0f, 100.0f};
+// Sensitivity has a floor of 50, unlike the volumes, which may go down to 0.
+constexpr PercentRange kSensitivityRange{50.0f, 200.0f};
+
+/// Stores a slider's position in `field` as a whole percent. False when `field` already held
+/// that percent, so there is nothing to save or apply.
+bool storePercent(int& field, float percent, const PercentRange& range) {
+    // Clamped before rounding, so the stored whole number stays within the range; 72.5 is stored
+    // as 73.
+    const int whole = static_cast<int>(std::lround(std::clamp(percent, range.lowest, range.highest)));
+    if (whole == field) return false;
+    field = whole;
+    return true;
+}
+
+/// Puts a stored percent on its slider, if the panel has one, without calling its bindings.
+void showPercent(const eng::Ref<eng::Slider>& slider, int percent) {
+    if (slider) slider->setValue(static_cast<float>(percent), false);
+}
+
+}  // namespace
 
 std::string SettingsPanel::vibrationLabel(bool on) { return on ? "Vibration: On" : "Vibration: Off"; }
 
@@ -45,9 +76,9 @@
 /// Puts the settings on the widgets without their bindings saving them back.
 void SettingsPanel::show() {
     showing_ = true;
-    if (musicSlider) musicSlider->setValue(static_cast<float>(settings_.musicVolume), false);
-    if (effectsSlider) effectsSlider->setValue(static_cast<float>(settings_.effectsVolume), false);
-    if (sensitivitySlider) sensitivitySlider->setValue(static_cast<float>(settings_.sensitivity), false);
+    showPercent(musicSlider, settings_.musicVolume);
+    showPercent(effectsSlider, settings_.effectsVolume);
+    showPercent(sensitivitySlider, settings_.sensitivity);
     if (vibrationButton) vibrationButton->label = vibrationLabel(settings_.vibration);
     if (steeringButton) steeringButton->label = steeringLabel(settings_.steering);
     if (cameraButton) cameraButton->label = cameraLabel(settings_.cameraView);
@@ -60,22 +91,29 @@
     if (showing_) return;
     settings_.save(prefs());
     settings_.apply(engine());
-    // Redraws from the stored values, so a slider left at 49.6 moves to the rounded 50 and a
-    // toggle gets its new label.
+    // Redraws from the stored values, so a slider moved from 49 to 49.6 goes on to the rounded 50
+    // and a toggle gets its new label. A slider whose percent stays the same does not come here;
+    // its handler puts it back.
     show();
 }
 
 void SettingsPanel::setMusic(float percent) {
     eng::OperationScope op;
-    // Clamped before rounding, so the stored whole number stays within 0 to 100; 72.5 is stored as
-    // 73.
-    settings_.musicVolume = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
+    if (!storePercent(settings_.musicVolume, percent, kVolumeRange)) {
+        // No redraw follows, so the slider goes back to its whole percent here.
+        showPercent(musicSlider, settings_.musicVolume);
+        return;
+    }
     changed();
 }
 
 void SettingsPanel::setEffects(float percent) {
     eng::OperationScope op;
-    settings_.effectsVolume = static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
+    if (!storePercent(settings_.effectsVolume, percent, kVolumeRange)) {
+        // No click either: there is no new level to hear.
+        showPercent(effectsSlider, settings_.effectsVolume);
+        return;
+    }
     changed();
     // Must follow changed(), which applies the new volume to the engine first.
     if (clickSound && !showing_) clickSound->playOneShot("click");  // hear the new level
@@ -83,8 +121,10 @@
 
 void SettingsPanel::setSensitivity(float percent) {
     eng::OperationScope op;
-    // Sensitivity has a floor of 50, unlike the volumes, which may go down to 0.
-    settings_.sensitivity = static_cast<int>(std::lround(std::clamp(percent, 50.0f, 200.0f)));
+    if (!storePercent(settings_.sensitivity, percent, kSensitivityRange)) {
+        showPercent(sensitivitySlider, settings_.sensitivity);
+        return;
+    }
     changed();
 }
 
